Several checks in the OutlineIndex tests can pass although the index is wrong. The projection with a limit is compared by segment number only. Run boxes are checked at their corners but not at the centre and half extents that the ray test reads. No ray query is made whose hit buffer is deliberately too small. The NaN case would also pass if every run were skipped. Some comparisons on random outlines fail without printing the shape and query. Please make these checks catch such faults and print those numbers, because the index must never change a result.

The purpose of these tests is to show that an index saves work and changes no answer. A check that still passes when the index gives a wrong answer, or when it skips work that it must not skip, fails that purpose. I find four such weak spots, plus a few assertions that give no clue to the failing input.

The clearest one is the projection with a limit of 0.5. When `pa.distance` is below 0.5, the present line compares only `pl.segment` with `pa.segment`. The declaration of `project_on` promises the exact projection for points nearer than the limit, which includes arc, foot, distance and signed distance. Suppose the plain result is segment 4 at distance 0.25, and the limited search returns segment 4 with a wrong arc. The present check passes, although a caller would read a wrong position along the line.

The unlimited comparison just above already tests all six values, so the right strictness exists, but it is written out inline. I prefer to move it into a small helper, `same_projection`, and use it in both places. Copying the long condition would also work, but two copies can drift apart, and the weaker limited check shows how that ends. The helper keeps the bitwise comparison through `same_bits`, so the unlimited case stays as strict as it is now.

Next are the run boxes. The visible assertions compare `xmin`, `xmax`, `ymin` and `ymax` with each vertex. However, `ray_misses_box` does not read those fields at all; it works from `cx`, `cy`, `hx` and `hy`. Take a run whose x coordinates go from 1.0 to 2.5, so the centre is 1.75 and the half extent 0.75. If `hx` were stored as 0.5, the corner checks would still pass. With the new check, the vertex at 2.5 lies 0.75 from the centre, which is more than 0.5, and the test fails at the box itself. Otherwise the fault would show up only as a missing ray crossing somewhere else.

I write that check as `std::fabs(p.xs[v] - b.cx) <= b.hx`, without a tolerance. The outlines step in multiples of 0.25, so the centre and half extents are multiples of 0.125, which doubles of this size hold exactly. I do not demand that the box be tight, because a box that is too large costs time but cannot change a result, and results are what these tests protect.

The ray comparison uses `plain` and `fast`, which are probably large enough that they seldom fill up. A full buffer is a separate path: the visitor has to stop the scan, and with an index that stop must also end the walk over the runs. If the walk went on into the next run, a later crossing could be counted or written. I therefore add a query with room for two hits. If the plain scan finds five crossings, the short query must return 2, and its values must equal `plain[0]` and `plain[1]`. If the plain scan finds one, the short query must return 1. The expected count is the smaller of `a` and `few.size()`, which follows from the documented segment order and the documented cap.

The NaN case needs a different approach, because comparing answers cannot settle it. The visible check asks that `signed_outline_distance` at `{nan, 0}` be equal with and without the index. A full search probably finds no nearest segment there and gives infinity, and skipping every run probably gives infinity too. The same holds for a ray from a NaN origin: `ray_segment` sees both side tests come out false and reports no crossing, so zero hits says nothing about whether a run was visited.

So I ask the box tests directly. `ray_misses_box` must return false for a NaN in either origin coordinate, and `runs_by_distance` must keep every run. Take the point (0, NaN) with a bound of 0.5 and a box that starts at x = 8. The squared distance is 64, but the slack in `box_beyond` is NaN, so 64 > NaN is false and the run stays. If that condition were turned round to `!(box_d2 <= slack * slack)`, the run would be dropped, and the new count would expose it.

Those assertions alone would also pass if the box tests never skipped anything. I therefore add an ordinary point at x = 100, well beyond the end of the outline. There every box must be reported as missed, and `runs_by_distance` must return 0. I also require more than one run, so that the loop over the boxes cannot pass on an empty index.

Finally, the hit comparison, the lower bound on `limited` and both limited projection checks print no shape or query number, although their neighbours do. With fixed seeds, those two numbers are what lead back to the failing input. I give each of them the same `shape << "/" << q` message. All of this stays within the tests, and the expectations rest on what the headers state, so a correct index should pass them.

@@ -28,6 +28,13 @@
 // Compares the stored bytes, which is stricter than ==: 0.0 and −0.0 count as different, while two
 // identical NaNs count as equal.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Two projections are the same only when every field agrees, not just the distance or the segment.
+bool same_projection(const vocalith::Projection& a, const vocalith::Projection& b) {
+    return same_bits(a.distance, b.distance) && same_bits(a.signed_distance, b.signed_distance) &&
+           same_bits(a.arc, b.arc) && same_bits(a.foot.x, b.foot.x) && same_bits(a.foot.y, b.foot.y) &&
+           a.segment == b.segment;
+}
 
 // A wiggly open outline of `n` vertices on a coarse grid, so that vertices repeat, segments
 // run parallel to the axes and rays pass exactly through vertices.
@@ -76,6 +83,10 @@
                 EXPECT_GE(b.xmax, p.xs[v]);
                 EXPECT_LE(b.ymin, p.ys[v]);
                 EXPECT_GE(b.ymax, p.ys[v]);
+                // The ray test reads the centre and half extents instead of the corners, so they
+                // must hold the vertex too. On the 0.25 grid they are exact, without a tolerance.
+                EXPECT_LE(std::fabs(p.xs[v] - b.cx), b.hx);
+                EXPECT_LE(std::fabs(p.ys[v] - b.cy), b.hy);
             }
         }
         // An outline of n vertices has n − 1 segments, and fewer than two vertices give none.
@@ -107,18 +118,23 @@
                 const std::size_t a = vocalith::ray_polyline(p, plain, o.x, o.y, d.x, d.y, tmax);
                 const std::size_t b = vocalith::ray_polyline(p, fast, o.x, o.y, d.x, d.y, tmax, &index);
                 ASSERT_EQ(a, b) << shape << "/" << q;
-                for (std::size_t i = 0; i < a; ++i) EXPECT_TRUE(same_bits(plain[i], fast[i]));
+                for (std::size_t i = 0; i < a; ++i)
+                    EXPECT_TRUE(same_bits(plain[i], fast[i])) << shape << "/" << q;
+
+                // With room for two hits only, the indexed scan must stop at the first two
+                // crossings and not go on in a later run.
+                std::array<double, 2> few{};
+                const std::size_t c = vocalith::ray_polyline(p, few, o.x, o.y, d.x, d.y, tmax, &index);
+                ASSERT_EQ(c, a < few.size() ? a : few.size()) << shape << "/" << q;
+                for (std::size_t i = 0; i < c; ++i)
+                    EXPECT_TRUE(same_bits(plain[i], few[i])) << shape << "/" << q;
             }
 
             const auto pa = vocalith::project_on(p, arc, o.x, o.y);
             // Arc, foot and segment number are compared as well as the distance, since a tie
             // settled in another order would leave the distance equal but change these.
             const auto pb = vocalith::project_on(p, arc, o.x, o.y, &index);
-            EXPECT_TRUE(same_bits(pa.distance, pb.distance) &&
-                        same_bits(pa.signed_distance, pb.signed_distance) && same_bits(pa.arc, pb.arc) &&
-                        same_bits(pa.foot.x, pb.foot.x) && same_bits(pa.foot.y, pb.foot.y) &&
-                        pa.segment == pb.segment)
-                << shape << "/" << q;
+            EXPECT_TRUE(same_projection(pa, pb)) << shape << "/" << q;
 
             const double ea = vocalith::signed_outline_distance(p, o);
             EXPECT_TRUE(same_bits(ea, vocalith::signed_outline_distance(p, o, &index))) << shape << "/" << q;
@@ -128,14 +144,14 @@
             if (ea < 0.5)
                 EXPECT_TRUE(same_bits(ea, limited)) << shape << "/" << q;
             else
-                EXPECT_GE(limited, 0.5);
+                EXPECT_GE(limited, 0.5) << shape << "/" << q;
             // Projection distance has no sign, so here the limit applies equally on both sides of
-            // the outline.
+            // the outline. Nearer than the limit, the whole projection must be exact.
             const auto pl = vocalith::project_on(p, arc, o.x, o.y, &index, 0.5);
             if (pa.distance < 0.5)
-                EXPECT_EQ(pl.segment, pa.segment);
+                EXPECT_TRUE(same_projection(pa, pl)) << shape << "/" << q;
             else
-                EXPECT_GE(pl.distance, 0.5);
+                EXPECT_GE(pl.distance, 0.5) << shape << "/" << q;
         }
     }
 }
@@ -158,4 +174,18 @@
     // never equals itself.
     EXPECT_EQ(vocalith::signed_outline_distance(p, {nan, 0}, &index),
               vocalith::signed_outline_distance(p, {nan, 0}));
+
+    // A search that skipped every run could give the same answers, so the box tests are asked
+    // directly whether they let each run through. The outline spans x = 0 to 19, so the ordinary
+    // point at x = 100 shows that the same tests do skip runs that are out of reach.
+    ASSERT_GT(index.runs(), 1u);
+    for (std::size_t r = 0; r < index.runs(); ++r) {
+        EXPECT_FALSE(vocalith::ray_misses_box(index.box(r), nan, 0, 0, 1, 5)) << r;
+        EXPECT_FALSE(vocalith::ray_misses_box(index.box(r), 0, nan, 1, 0, 5)) << r;
+        EXPECT_TRUE(vocalith::ray_misses_box(index.box(r), 100, 0, 0, 1, 5)) << r;
+    }
+    std::array<vocalith::RunDistance, vocalith::kMaxOrderedRuns> order{};
+    EXPECT_EQ(vocalith::runs_by_distance(index, nan, 0, 0.5, order.data()), index.runs());
+    EXPECT_EQ(vocalith::runs_by_distance(index, 0, nan, 0.5, order.data()), index.runs());
+    EXPECT_EQ(vocalith::runs_by_distance(index, 100, 0, 0.5, order.data()), 0u);
 }
